A label request whose session has no company can be lent a pooled connection on which an earlier request set one. Its SQL then runs silently under that other company, so a label can carry the wrong company's data.

A session without a company must get a connection on which none was set. Requests with a company should leave such connections idle when another one for the same database will do. Requests without a company should also keep benefiting from reuse when the pool is full of other connections. The limit of four idle connections stays.

The pool matches an idle connection to a request by connection string alone. The loop in `db()` compares `it->conninfo` with the request's `conninfo`, takes the first match, and copies its `empresa` into `setEmpresa`. The company plays no part in the choice; it only decides afterwards whether a statement has to be sent.

That later decision is where a session without a company goes wrong. The condition is `setEmpresa != empresa && !session_.empresa.isNull()`. When the session's company is null, the second half is false, so nothing is sent whatever the connection carries. Skipping the statement is right for a new connection, which has no company yet. It is wrong for a pooled one that still carries the company of an earlier request.

Take one idle connection whose `empresa` is "3" and a request for the same database with a null company. Today `empresa` is the empty string, because a null `Variant` converts to "". The loop takes the connection, `setEmpresa` becomes "3", the two strings differ, and the null test still suppresses the statement. The label's queries then run with company 3 in force, and nothing reports it.

The bookkeeping makes it worse. `release()` files the connection under `empresaSet_`, which probably holds the request's `empresa` by then, so the connection that really has company 3 goes back labelled with an empty string. The label of an idle connection therefore cannot be trusted to say that no company was set. Checking for an empty label at lookup would not be enough on its own; the labels have to become truthful too.

The obvious alternative is to call `velta.pkg_velta__set_empresa` with a null when the session has none. I avoid that because I do not know what the function does with a null: it may ignore it, reject it or store it. The present code deliberately never calls it for a null company, and I want to keep that. The safe rule is to lend such a session a connection on which no company was ever set, and to open a new one when none is idle.

To express this I need one value that means "no company" for both sides. The code already uses the string "\x01" for a freshly opened connection, so I give that marker a name, `noEmpresa()`, and let `empresaOf()` return it for a null company. An empty but non-null text keeps its own value, so it still differs from a fresh connection and still causes the statement, as it does now. With a shared marker, the condition shrinks to `setEmpresa != empresa`: a request without a company only reaches it with equal values.

The choice itself moves into `takeIdle()`, which holds `poolMutex` only while it walks and changes the list. Among connections with the right connection string it takes one with the same company at once. If the request has no company, it accepts no other. If the request has a company, it falls back to a connection set to a different company, and uses one with no company only when nothing else matches.

That order matters because setting a company uses up a connection for the sessions that need none. Suppose the idle list holds a connection with no company followed by one set to "5", both for the same database, and a request for company 5 arrives. Today the loop takes the first and has to send a statement to set 5 on it. With the new choice the second is taken, `setEmpresa` equals `empresa`, no statement is sent, and the connection without a company stays available.

Being stricter has a cost that I have to deal with in `release()`. Label threads give their connection back before every wait for the GUI thread, so one request can lease several times. At present a connection returned while four are idle is closed. If those four all carry companies, a request without a company would open a new connection at every lease, because its own would be closed each time it came back.

So when the pool is full, I keep the returned connection and close the one that has been idle longest. Returned connections are appended at the end and taking one preserves the order of the rest, so the front of the vector is the longest idle. With four idle connections on company 3 and a connection without a company coming back, the list ends with three on company 3 plus the returned one, and the next lease of that request finds it. The size never exceeds `kMaxIdle`.

Closing must still happen outside the mutex, as the present comment promises for `db`. I declare `longestIdle` before the lock and move the front element into it, so its destructor runs after the lock is released. The returned entry is also built before the lock, which takes the string building in `conninfoOf` out of the locked section. Broken connections return from `release()` earlier, so they never push a healthy one out.

Re-establishing a broken connection in place needs no change. The `afterReconnect` hook already sends the company only when it is not null, and a connection that has been reset presumably starts without one. For a session without a company that agrees with the marker, and for a session with one the hook sets it again.

The remaining consequence is that more connections may be opened when sessions with and without a company alternate on one database. I accept that, because the reuse it replaces is exactly the wrong one. The signatures and the members of `ConnectionLease` stay as they are, so nothing has to change for the code that leases connections. `empresaSet_` can now hold the marker instead of an empty string, which only this pool should care about.

A test should lease with company 3, release, then lease the same parameters with a null company and check that `velta.pkg_velta__get_empresa()` does not answer 3; comparing `backendPid()` shows that a different connection was lent. A second case should release that connection and lease without a company again, expecting the same backend. A third should fill the pool with four leases on a company, return one without a company, and check that it is lent again. It is also worth checking that a request for company 5 picks the idle connection already set to 5 when one without a company sits ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Lends database connections to label threads and keeps returned ones for reuse. A lease's db()
  * takes an idle connection with the same connection string or opens a new one, then brings the
- * session's company up to date on it; release() rolls back open work and pools or closes the
- * connection. The idle list is shared by the threads under poolMutex, which is held for list work
- * but not while opening or running SQL.
+ * session's company up to date on it. A session without a company is only lent a connection on
+ * which none was set. release() rolls back open work and pools the connection, or closes it when
+ * it is broken; a full pool closes the connection idle longest to make room. The idle list is
+ * shared by the threads under poolMutex, which is held for list work but not while opening or
+ * running SQL.
  */
 #include "labels/connection_pool.h"
 
@@ -25,7 +27,7 @@
 
 struct Idle {
     QString conninfo;
-    QString empresa;  // company last set on the connection
+    QString empresa;  // company last set on the connection, noEmpresa() when none ever was
     std::unique_ptr<velta::data::Database> db;
 };
 
@@ -55,6 +57,48 @@
     return parts.join(u' ');
 }
 
+// Stands for "no company": the session has none, or none was set on the connection since it was
+// opened. It differs from every company and from an empty text.
+QString noEmpresa() {
+    return QStringLiteral("\x01");
+}
+
+QString empresaOf(const LabelSession& s) {
+    return s.empresa.isNull() ? noEmpresa() : s.empresa.toString();
+}
+
+// Takes the idle connection that suits the request best out of the pool; its db is null when there
+// is none. The same company comes first, as it needs no statement. A request without a company
+// takes nothing else: the company of an earlier request would stay in force for its SQL. A request
+// with a company can change another one, and uses up a connection without a company only when
+// nothing else matches.
+Idle takeIdle(const QString& conninfo, const QString& empresa) {
+    std::lock_guard lock(poolMutex);
+    auto& v = idle();
+    auto best = v.end();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it->conninfo != conninfo) {
+            continue;
+        }
+        if (it->empresa == empresa) {
+            best = it;
+            break;
+        }
+        if (empresa == noEmpresa()) {
+            continue;
+        }
+        if (best == v.end() || best->empresa == noEmpresa()) {
+            best = it;
+        }
+    }
+    if (best == v.end()) {
+        return {};
+    }
+    Idle taken = std::move(*best);
+    v.erase(best);
+    return taken;
+}
+
 }  // namespace
 
 LabelSession captureSession(velta::data::Database& ui) {
@@ -77,20 +121,10 @@
         return *db_;
     }
     QString conninfo = conninfoOf(session_);
-    QString empresa = session_.empresa.toString();
-    QString setEmpresa;
-    {
-        std::lock_guard lock(poolMutex);
-        auto& v = idle();
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it->conninfo == conninfo) {
-                db_ = std::move(it->db);
-                setEmpresa = it->empresa;
-                v.erase(it);
-                break;
-            }
-        }
-    }
+    const QString empresa = empresaOf(session_);
+    Idle taken = takeIdle(conninfo, empresa);
+    db_ = std::move(taken.db);
+    QString setEmpresa = taken.empresa;
     const int windowMs = velta::frame::Settings::shared().reconnectTimeoutMs();
     if (!db_) {
         auto fresh = std::make_unique<velta::data::Database>();
@@ -111,7 +145,7 @@
             detail::pause(250, stop_ ? *stop_ : never);
         }
         db_ = std::move(fresh);
-        setEmpresa = QStringLiteral("\x01");  // nothing set yet
+        setEmpresa = noEmpresa();  // nothing set yet
     }
     // A connection found broken later is re-established in place, given this request's company.
     db_->setReconnectWindow(windowMs, [this] { return stopping(); });
@@ -122,8 +156,9 @@
         }
     };
     // A pooled connection last set to company 3 needs no statement for another request of company
-    // 3, but one for company 5.
-    if (setEmpresa != empresa && !session_.empresa.isNull()) {
+    // 3, but one for company 5. A request without a company has a connection on which none was
+    // set, so both are noEmpresa() and no statement is sent.
+    if (setEmpresa != empresa) {
         try {
             velta::data::executeSql(
                 *db_, QStringLiteral("select velta.pkg_velta__set_empresa(:empresa)"),
@@ -157,13 +192,20 @@
     if (!db->connected()) {
         return;
     }
+    Idle returned{conninfoOf(session_), empresaSet_, std::move(db)};
+    // Declared before the lock, so that the connection moved here closes after the mutex is
+    // released.
+    Idle longestIdle;
     std::lock_guard lock(poolMutex);
     auto& v = idle();
-    // With four already idle, the returned one is closed. db is declared before the lock, so that
-    // happens after the mutex is released.
-    if (v.size() < kMaxIdle) {
-        v.push_back(Idle{conninfoOf(session_), empresaSet_, std::move(db)});
-    }
+    // Connections are appended as they come back, so the first is the one idle longest. With four
+    // already idle it makes room: were the returned one closed instead, a request that none of the
+    // four suits would open a new connection at every lease.
+    if (v.size() >= kMaxIdle) {
+        longestIdle = std::move(v.front());
+        v.erase(v.begin());
+    }
+    v.push_back(std::move(returned));
 }
 
 void closeIdleLabelConnections() {
